At start, the service passes over a state folder it cannot read, or a shown.json it cannot examine, as though this were a first start, and a listing that breaks off partway throws. Name these problems on standard error and carry on, so an operator learns why the kept picture or leftovers were ignored.

`load()` hands `ec` to `fs::directory_iterator`, but nothing looks at it afterwards. When the folder cannot be opened, the loop body never runs and the failure vanishes. The error code also covers only the opening: a range-for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails, and that loop stands outside the `try` further down. `fs::exists(dir / kShown, ec)` has a similar gap. It returns false both when the file is absent and when its status cannot be determined, and both cases take the return marked as a first start. The header for `Service` says that a folder that cannot be read is named on standard error and left out, so the present behaviour falls short of that promise.

I write the loop with an explicit iterator and `increment(ec)`, so that opening and advancing report through the same `ec`, which is checked once after the loop. Wrapping the range-for in a `try` would catch the advancing error but still miss the opening one. Because `ec` now controls the loop, `fs::remove` gets an error code of its own, so that one leftover that cannot be removed neither ends the sweep nor is reported as an unreadable folder. For `shown.json`, `fs::exists` clears `ec` when the file is simply absent, so a set `ec` afterwards means that its status is unknown. A genuine first start in an existing, readable folder therefore stays silent.

Take a folder that the service may write and enter but not list. Today the opening fails with permission denied, the sweep is skipped and nothing is said. With the change, standard error gets the folder's path followed by "cannot read: Permission denied", and loading goes on to `shown.json`, which can still be examined. Now take a `shown.json` that is a symbolic link to itself. Today `fs::exists` returns false and `load()` returns silently; with the change it still returns, but first prints the file's path, "left out" and the system's reason.

A missing folder now also produces the "cannot read" line, in addition to the `state_error_` that the probe sets, which seems right since the two go to different places. I leave `state_error_` alone because it concerns writing. A test should pin down the self-linked `shown.json`, since that works even when the tests run as root, and check that an empty folder prints nothing. A listing that fails midway is hard to provoke in a test, so that case rests on the use of `increment(ec)`.

@@ -464,10 +464,15 @@
 void Service::load() {
     const fs::path dir(state_dir_);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (leftover(entry.path().filename().string())) {
-            fs::remove(entry.path(), ec);
-        }
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (leftover(entry->path().filename().string())) {
+            std::error_code unremoved;  // one that stays does not end the sweep
+            fs::remove(entry->path(), unremoved);
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "epd-serve: %s: cannot read: %s\n", state_dir_.c_str(),
+                     ec.message().c_str());
     }
     {
         // Written to, not asked (access() says yes to root on a folder root may not write).
@@ -480,7 +485,14 @@
             fs::remove(probe, ec);
         }
     }
-    if (!fs::exists(dir / kShown, ec)) {
+    const bool kept = fs::exists(dir / kShown, ec);
+    if (ec) {
+        // Neither there nor missing, as far as can be told: not passed over as a first start.
+        std::fprintf(stderr, "epd-serve: %s: left out: %s\n", (dir / kShown).c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    if (!kept) {
         return;  // a first start
     }
     try {
